In the themed picture, a speed change close to another one loses its number, and only a bare line is drawn. Readers cannot tell the new speed, even when the lanes have free space beside the first number. Show the number there, clear of other texts.

In `draw_fitted_speed` the number has a single possible place: its box ends at `right`, which is 2 units inside the lanes' right edge. If `room.free(box)` is false, the function writes the line up to `element::SPEED_LINE_END` and returns without the number. Two speed changes close in height claim almost the same box, so the later one becomes a bare line. A speed line without its value says little, and the lanes to the left of the first number are often empty at that height.

I move the number left along its own line in small steps until its box is free. Placing it below the line looks simpler but rarely helps: marks come in bar order, so the number already placed usually belongs to a mark slightly lower down, and that is where the text would land. Moving left keeps the number at its usual height above its line, so it is still clear which line it belongs to. A step of 4 units is finer than one character at `SMALL_ADVANCE`, so the gap it leaves stays small. The box has to become mutable, and the text's x has to come from `box.right`, so that the recorded box and the drawn text agree.

Take `column.margin` 50 and `column.lanes_width` 152, so `right` is 200, with two marks numbered 1.5 on baselines 98 and 88. Each box is 32.64 wide, and the first spans 167.36 to 200 horizontally and 85 to 102 vertically. The second spans 75 to 92 vertically, so today it is a line alone. With the change it moves nine steps and its text ends at x 164. With `column.lanes_width` 62, `right` is 110 and the number can move only six steps before another would cross the margin. It still covers the first number there, so only the line is drawn, as today.

A number whose first place is free takes no step and keeps its x. A moved number goes into `room.taken` at its new place, so texts placed later probably keep off it, and one of them may give way where it did not before. A test should pin down the moved x, the unmoved x of a lone mark, and the bare line in narrow lanes. It is also worth checking that any size estimate for the themed page allows for the extra numbers.

@@ -47,8 +47,12 @@
     std::uint32_t last;  // indices into the column's marks
 };
 
+// How far a speed mark's number moves at a time to keep off the texts already placed.
+constexpr double SPEED_NUMBER_STEP = 4.0;
+
 // The themed picture's speed mark: left out where its number would be cut by the
-// column's ends, its number left out where it would cover another's.
+// column's ends. A number that would cover another text moves left along its line, and
+// is left out where no step within the lanes is clear.
 void draw_fitted_speed(Column& column, double y, std::string_view number, std::string_view from,
                        std::string_view to) {
     TextRoom& room = *column.room;
@@ -57,14 +61,18 @@
     const IntText ys(round_even(y));
     TextBuffer& out = column.context.layers.speeds;
     const double right = column.margin + column.lanes_width - 2.0;
-    const TextRoom::Box box{right - small_text_width(number, SMALL_ADVANCE) - SMALL_ADVANCE, baseline - SMALL_ASCENT,
-                            right, baseline + SMALL_DESCENT};
+    TextRoom::Box box{right - small_text_width(number, SMALL_ADVANCE) - SMALL_ADVANCE, baseline - SMALL_ASCENT,
+                      right, baseline + SMALL_DESCENT};
+    while (!room.free(box) && box.left - SPEED_NUMBER_STEP >= column.margin) {
+        box.left -= SPEED_NUMBER_STEP;
+        box.right -= SPEED_NUMBER_STEP;
+    }
     if (!room.free(box)) {
         put(out, from, ys, to, ys, element::SPEED_LINE_END);
         return;
     }
     room.taken.push_back(box);
-    put(out, from, ys, to, ys, element::SPEED_LINE_END, element::TEXT_X, Rounded{right}, element::TEXT_Y,
+    put(out, from, ys, to, ys, element::SPEED_LINE_END, element::TEXT_X, Rounded{box.right}, element::TEXT_Y,
         Rounded{baseline}, element::SPEED_TEXT_CLASS, number, element::SPEED_TEXT_END);
 }
 
